InsertFile decides how to read a source from the last three letters of its name and knows only bmp, jpg, pcx, dcx, tif and tmp. A file named scan.tiff or photo.jpeg is therefore refused with a bare FALSE, although the same format goes in under its short spelling. Users have to rename such files before they can insert them. Please accept names ending in tiff, jpeg, jpe, jfif and dib as well, in any mix of upper and lower case, and treat each like its short-named counterpart. Endings that work today must keep working, and unknown ones must still be refused.

InsertFile picks its reading method from the name of the source. LastThree cuts the final three characters off that name, and the lambda `is` compares them without case against six strings. The strings bmp, jpg and pcx lead to a load into m_image and TIFFInsertDIBObject, dcx leads to the branch that gathers pages in a TIFF file, and tif and tmp lead to TIFFInsertFile. Anything else falls into the final else branch and returns FALSE.

The weakness is the fixed width of three. Two of the accepted formats have a common four-letter spelling, and a three-letter cut can never equal it. The user gets no explanation either, because the else branch returns FALSE without going through ReportLibraryError. A perfectly good TIFF or JPEG file is turned away purely because of how its name is spelled.

Take scan.tiff. LastThree returns "iff", none of the six comparisons matches, and InsertFile returns FALSE. With a comparison that uses the full length of each known ending, "tif" is held against "iff" and fails, then "tiff" is held against "tiff" and succeeds. The source is classed as TIFF and goes to TIFFInsertFile, exactly as scan.tif does.

PHOTO.JPEG behaves the same way. Today the cut gives "PEG", which matches nothing, so the result is again FALSE. Under the new rule "jpeg" is compared with the last four characters, "JPEG", and strcasecmp treats them as equal. The file is then loaded with LoadDIBObject as page 1 and inserted from memory, which is what PHOTO.JPG gets.

The smallest step would be to add is("iff") and is("peg") to the conditions. I don't want that, because those fragments say nothing to a reader and would also accept endings such as .aiff, which is a sound format. The cut would still be the wrong tool for the next four-letter name. Comparing whole endings keeps each accepted spelling readable.

I therefore put the endings in one table, kSourceEndings, where each row pairs the letters with a SourceKind. KindOfSource walks the table and returns the kind of the first row that matches, or Unknown. InsertFile then branches on three kinds instead of on spellings, so another spelling of a known format costs one row and leaves the branches alone. The remark about MakeTempFile's names moves to the tmp row, since that is where the acceptance is now decided.

Besides tiff and jpeg I include jpe and jfif, which are other usual endings for JPEG files, and dib, which is another ending for BMP files. All of these hold a single image, so they belong to the branch that bmp and jpg already use. I leave out formats for which the present conditions have no counterpart, because nothing here suggests that the library can read them.

A tempting tightening is to demand a dot and compare only what follows it. The present code does not look for a dot, so a file called scanbmp is accepted today, and requiring one would start refusing it. I keep the looser rule for every row, so a name accepted now is still accepted and takes the same branch. The price is that a name like scantiff is accepted too, which is consistent with how scantif is treated.

Short names need care because the comparison steps back from the end of the string. LastThree returns an empty string for a name under three characters. HasEnding checks that the name is at least as long as the letters before it forms the pointer, so a name like "a" matches no row and ends as Unknown. A name that is exactly "bmp" matches both before and after. The order of the rows does not matter, because no ending in the table is the tail of another: a name ending in jpeg ends in "peg", not "jpe", and one ending in tiff ends in "iff", not "tif".

One assumption lies outside this function: the library must not insist on the short spelling itself. For TIFF the present code already gives good evidence, since TIFFInsertFile receives files whose names end in .tmp. For JPEG and BMP sources, LoadDIBObject probably goes by content as well, but that still has to be checked. If it does not, the load fails and ReportLibraryError handles it, before the entry's file is replaced.

The signature and the return values stay as they are, so callers need no change. The page-moving code passes InsertFile the temporary file it got from TakePages, which is why the tmp row must remain and must remain TIFF. The file command passes paths that the user probably chose in a dialog. If that dialog filters by ending, its filter has to be checked separately, because it could hide .tiff and .jpeg files before they get here.

A test should insert the same TIFF content once as .tif and once as .tiff and expect TRUE and the same page count both times, then do likewise for a JPEG under .jpg, .jpeg, .jpe and .jfif, and for a BMP under .bmp and .dib. One of the names should be in upper case. It should also pin the refusals: a source ending in .txt, one ending in .aiff and one with a single-character name must return FALSE and leave the entry's file content unchanged. Finally, a .tmp file from TakePages must still go in as TIFF.

@@ -1,6 +1,7 @@
 // The document's page-file operations: insert, take out, delete, rotate, invert, rewrite.
 // The image library writes every result into a temporary file; the entry's file is replaced
 // by it only when it is whole, so a failure at any step leaves the entry's file as it was.
+// Insertion takes BMP, JPEG, PCX, DCX and TIFF sources, told apart by the ending of their names.
 #include "VIEWER/Viewer/document.h"
 
 #include "VIEWER/Viewer/file_replace.h"
@@ -21,11 +22,50 @@
     return list;
 }
 
-// Gives TIF for scan.TIF; callers must compare without case. A name under three characters gives
-// an empty string, which matches no format.
-std::string LastThree(const char* name) {
+// How the pages of a source file get into an entry.
+enum class SourceKind {
+    Unknown, // refused
+    Image,   // a single image, inserted from memory
+    Dcx,     // several images, gathered in a TIFF file first
+    Tiff,    // inserted by the library from file to file
+};
+
+// The last letters of a file name and the kind of source they stand for.
+struct SourceEnding {
+    const char* letters;
+    SourceKind kind;
+};
+
+// Every ending InsertFile accepts. None is the tail of another, so their order does not matter.
+constexpr SourceEnding kSourceEndings[] = {
+    {"bmp", SourceKind::Image},
+    {"dib", SourceKind::Image},
+    {"jpg", SourceKind::Image},
+    {"jpeg", SourceKind::Image},
+    {"jpe", SourceKind::Image},
+    {"jfif", SourceKind::Image},
+    {"pcx", SourceKind::Image},
+    {"dcx", SourceKind::Dcx},
+    {"tif", SourceKind::Tiff},
+    {"tiff", SourceKind::Tiff},
+    // MakeTempFile's names end in .tmp, so this accepts the files that TakePages hands out.
+    {"tmp", SourceKind::Tiff},
+};
+
+// Compares without case, so scan.TIF has the ending tif. A name shorter than the letters does not
+// match. The dot is not looked at.
+bool HasEnding(const char* name, const char* letters) {
     std::size_t n = std::strlen(name);
-    return n < 3 ? std::string() : std::string(name + n - 3);
+    std::size_t m = std::strlen(letters);
+    return n >= m && strcasecmp(name + n - m, letters) == 0;
+}
+
+// Goes by the name alone; the file is not opened.
+SourceKind KindOfSource(const char* name) {
+    for (const SourceEnding& ending : kSourceEndings)
+        if (HasEnding(name, ending.letters))
+            return ending.kind;
+    return SourceKind::Unknown;
 }
 
 // Deletes a scratch file when it goes out of scope.
@@ -51,8 +91,8 @@
     return true;
 }
 
-// position is the 1-based number the first inserted page will have. The source's last three
-// letters choose how its pages are read, the new file is built in temp, and the entry's file
+// position is the 1-based number the first inserted page will have. The ending of the source's
+// name chooses how its pages are read, the new file is built in temp, and the entry's file
 // changes only at CommitResult. With reload at 1 the working image is read again at the end.
 BOOL CDIRavovDoc::InsertFile(char* path, int position, LPCSTR source, int reload, int slot,
                              int record) {
@@ -67,14 +107,13 @@
     ScratchFile temp;
     if (!MakeTempFile(temp.name))
         return FALSE;
-    std::string kind = LastThree(source);
-    auto is = [&](const char* k) { return strcasecmp(kind.c_str(), k) == 0; };
+    const SourceKind kind = KindOfSource(source);
     // One image is loaded and inserted straight from memory, with no file in between.
-    if (is("bmp") || is("jpg") || is("pcx")) {
+    if (kind == SourceKind::Image) {
         if (!m_image.LoadDIBObject(source, 1) ||
             !m_image.TIFFInsertDIBObject(path, DWORD(position), temp.name))
             return ReportLibraryError(m_image);
-    } else if (is("dcx")) {
+    } else if (kind == SourceKind::Dcx) {
         // The pages are gathered in a TIFF file and inserted in one go. StoreDIBObject adds to an
         // existing file, so a leftover would bring its old pages along.
         if (FileExists(m_szConvFile))
@@ -91,12 +130,11 @@
         DeleteFile(m_szConvFile.c_str());
         if (!done)
             return ReportLibraryError(m_image);
-    } else if (is("tif") || is("tmp")) {
-        // MakeTempFile's names end in .tmp, so this also accepts the files that TakePages hands
-        // out.
+    } else if (kind == SourceKind::Tiff) {
         if (!m_image.TIFFInsertFile(path, DWORD(position), source, temp.name))
             return ReportLibraryError(m_image);
     } else {
+        // The name has none of the endings in kSourceEndings.
         return FALSE;
     }
     if (record)
